Bitmap resources can only be stored today as bare device-independent bitmaps, in files whose name carries no ending. An ordinary .bmp file dropped into the resource folder is not found by its plain name, and does not load even when its full name is passed. Image editors save complete .bmp files, so preparing a resource means cutting off its file header by hand.

LoadBitmapResource should also accept complete .bmp files and find them without the ending, still ignoring case. Where both forms exist under one name, the one without the ending wins. Existing resources, BitmapFileFromDib and LoadBitmapFromDib should behave as now.

The resource loader assumes one storage form. LoadBitmapResource finds a file, reads it and hands the bytes straight to LoadBitmapFromDib, which always asks BitmapFileFromDib to put a 14-byte file header in front before Qt's reader sees anything. That is right for a bare info header, colour table and pixels. It is wrong for a file that already begins with its own "BM" header, and that is exactly what image editors save.

There are two separate obstacles, and removing only one of them does not help much. The first is the lookup: it tries the exact path and then compares directory entries with the name, ignoring case but nothing else. The entry cbCheck.bmp is therefore no match for the name cbCheck. The second is the content: even if a caller passes cbCheck.bmp in full, the file is found and then treated as a bare bitmap.

Take a 24-bit bitmap of 8 by 8 pixels saved as cbCheck.bmp. Its rows are 24 bytes, so the file is 14 + 40 + 192 = 246 bytes long and starts with the bytes 42 4D F6 00. When I ask for cbCheck, the present lookup compares "cbCheck.bmp" with "cbCheck", finds no match, leaves the path empty and returns false.

When I ask for cbCheck.bmp instead, the 246 bytes reach BitmapFileFromDib. Read as an info header size, the first four bytes give 0x00F64D42, or 16141634, far more than the data holds. The function promises an empty array when the data is too short for an info header, so it probably returns one here, and the load fails. If it did wrap the data, the result would have a second file header where the info header belongs, which is no better.

This matters because the failure is quiet. The caller in Kelgrid.cpp asks for cbCheck or cbUCheck and ignores the returned bool, so a resource replaced with an ordinary .bmp file would simply leave its image as it was. Someone who updates a check box picture would get no hint that the storage form is the cause.

I want the content, not the file name, to decide how a resource is treated. The two forms are easy to tell apart: a complete file starts with "BM", while a bare bitmap starts with its little-endian info header size, commonly 40. For a bare bitmap to start with the same two bytes, its header size would have to end in 0x4D42, which is at least 19778, and no known info header is nearly that large. A check on the ending would be weaker, because a bare bitmap may be stored under a name ending in .bmp, and a complete file may be stored without the ending.

IsBitmapFile also requires room for the file header and the smallest info header, which is 14 + 12 = 26 bytes. Anything shorter is not a complete file, so it takes the same route through LoadBitmapFromDib as it does today. I leave any deeper checking of the contents to Qt's reader, which has to do it anyway.

One alternative is to cut the first 14 bytes off a complete file and send the rest through LoadBitmapFromDib. That keeps a single route, but it throws away the pixel offset stored in the file and replaces it with one computed from the header and colour table. A .bmp file may legally have a gap before its pixels, and the computed offset would then point at the wrong place. Decoding the file as it stands respects the offset its writer chose.

Another alternative is to let BitmapFileFromDib return complete files unchanged. I prefer not to, because its declared contract says the result is a new file header followed by the given bytes, with a size of 14 plus their length. LoadBitmapFromDib is also documented as taking a bare bitmap. The choice between the two forms belongs in LoadBitmapResource, where the stored form is the open question, so both of those functions keep their meaning.

Both routes need the same decoding steps, so these move into DecodeBitmapFile. It refuses an empty array, runs QImageReader with the "bmp" format, and assigns the result only after a successful read, which keeps the promise that the caller's image is unchanged on failure. LoadBitmapFromDib then only wraps and decodes. The signature also becomes one constant, so the code that writes it and the code that recognises it cannot drift apart.

For the lookup I keep the present order and repeat it for the name with .bmp appended. FindEntry holds the existing logic: exact path first, then the first entry that is equal when case is ignored. FindBitmapResource calls it with the plain name and, only if that gives nothing, with the ending. Any name that resolves today therefore resolves to the same file, even if a .bmp twin is placed beside it. The price is a second directory listing when a plain name is missing, which is small for a folder of resources.

With the new lines, asking for cbCheck finds cbCheck.bmp on the second try. The data has 246 bytes and starts with "BM", so it goes to the reader untouched. A bare version of the same picture, stored as cbCheck, has 232 bytes and starts with 28 00 00 00. It fails the signature check and still goes through LoadBitmapFromDib, which gives the reader a 246-byte file with its pixel offset at 54. Both forms should decode to the same image.

A test should store one picture in both forms under different names and expect equal images, ask for the complete one with different case and without its ending, and ask for it by its full name. It should also place both forms under one name with different pixels and expect the one without the ending. The existing expectation that tstUCheck is missing holds as long as no tstUCheck.bmp joins the test resources. The pixmap overload probably needs only one such case, since it converts what the image overload loads. The comment in Bitmaps.h still describes only bare bitmaps and deserves an update of its own later.

@@ -1,8 +1,9 @@
 /*
- * Turns a resource bitmap stored as a bare device-independent bitmap into a complete in-memory
- * .bmp file, working out the file size and pixel offset from its info header, then has Qt's BMP
- * reader decode it. A resource is found by name, wrapped, decoded, and for the QPixmap overload
- * converted.
+ * Loads the bitmaps kept among the program's resources. A resource is either a complete .bmp file
+ * or a bare device-independent bitmap. The bare kind is first turned into a complete in-memory
+ * .bmp file, working out the file size and pixel offset from its info header. Qt's BMP reader then
+ * decodes either kind. A resource is found by name, wrapped if it is bare, decoded, and for the
+ * QPixmap overload converted.
  */
 #include "ui/Bitmaps.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+constexpr char kFileSignature[] = "BM"; // the first two bytes of the file header
+// Ending of a resource file that callers may leave out of the resource name.
+constexpr char kBitmapFileSuffix[] = ".bmp";
 constexpr int kCoreHeaderSize = 12; // the old OS/2 header: 16-bit sizes, 3-byte palette entries
 // Compression values of the info header for three and for four colour masks that follow it.
 constexpr quint32 kBitFields = 3;
@@ -59,6 +63,51 @@
     return size;
 }
 
+// Whether data is a complete .bmp file rather than a bare bitmap. A bare one starts with its info
+// header size, and "BM" read as such a size is at least 0x4D42, far above any known header.
+bool IsBitmapFile(const QByteArray &data)
+{
+    return data.size() >= kFileHeaderSize + kCoreHeaderSize && data.startsWith(kFileSignature);
+}
+
+// Decodes a complete .bmp file. On failure, as for an empty file, false, and bitmap is unchanged.
+bool DecodeBitmapFile(QImage &bitmap, QByteArray file)
+{
+    if (file.isEmpty())
+        return false;
+    QBuffer buffer(&file);
+    QImageReader reader(&buffer, "bmp");
+    QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    bitmap = std::move(image);
+    return true;
+}
+
+// Path of fileName in dir, or an empty string. Tries the exact path first, then the first directory
+// entry equal to fileName when case is ignored.
+QString FindEntry(const QDir &dir, const QString &fileName)
+{
+    const QString path = dir.filePath(fileName);
+    if (QFile::exists(path))
+        return path;
+    for (const QString &entry : dir.entryList(QDir::Files))
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
+
+// Path of the resource name, or an empty string. A file called just name goes before one that has
+// the .bmp ending as well.
+QString FindBitmapResource(const QString &name)
+{
+    const QDir dir(QString::fromLatin1(kBitmapResourceDir));
+    const QString path = FindEntry(dir, name);
+    if (!path.isEmpty())
+        return path;
+    return FindEntry(dir, name + QString::fromLatin1(kBitmapFileSuffix));
+}
+
 } // namespace
 
 QByteArray BitmapFileFromDib(const QByteArray &dib)
@@ -76,8 +125,8 @@
     // is 14 + 40 + 1024 = 1078.
     QByteArray file(kFileHeaderSize, '\0');
     char *h = file.data();
-    h[0] = 'B';
-    h[1] = 'M';
+    h[0] = kFileSignature[0];
+    h[1] = kFileSignature[1];
     qToLittleEndian<quint32>(quint32(kFileHeaderSize + dib.size()), h + 2);
     // Bytes 6 to 9 are reserved and stay 0.
     qToLittleEndian<quint32>(quint32(kFileHeaderSize + headerSize + ColourTableSize(dib, headerSize)),
@@ -88,39 +137,25 @@
 
 bool LoadBitmapFromDib(QImage &bitmap, const QByteArray &dib)
 {
-    QByteArray file = BitmapFileFromDib(dib);
-    if (file.isEmpty())
-        return false;
-    QBuffer buffer(&file);
-    QImageReader reader(&buffer, "bmp");
-    QImage image = reader.read();
-    if (image.isNull())
-        return false;
-    bitmap = std::move(image);
-    return true;
+    return DecodeBitmapFile(bitmap, BitmapFileFromDib(dib));
 }
 
-// Tries the exact path first, then the first directory entry equal to name when case is ignored.
+// The contents of the file, not its ending, tell a complete .bmp file from a bare bitmap.
 bool LoadBitmapResource(QImage &bitmap, const QString &name)
 {
     if (name.isEmpty())
         return false;
-    const QDir dir(QString::fromLatin1(kBitmapResourceDir));
-    QString path = dir.filePath(name);
-    if (!QFile::exists(path)) {
-        path.clear();
-        for (const QString &entry : dir.entryList(QDir::Files))
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                path = dir.filePath(entry);
-                break;
-            }
-    }
+    const QString path = FindBitmapResource(name);
     if (path.isEmpty())
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return LoadBitmapFromDib(bitmap, file.readAll());
+    const QByteArray data = file.readAll();
+    // A complete file is decoded as it stands, so that its own pixel offset counts.
+    if (IsBitmapFile(data))
+        return DecodeBitmapFile(bitmap, data);
+    return LoadBitmapFromDib(bitmap, data);
 }
 
 bool LoadBitmapResource(QPixmap &bitmap, const QString &name)
